When a network turns the player down because of a show's ratings, the noted reasons say only how the last rating compares with the slot's audience. The player is left to guess which rating would change the answer.

The reasons should also name that rating in three cases: an extension refused over the ratings or for want of a show, an ending that would cost a penalty, and a move refused because the rating gives no reason for one. For a move, give the risk limit too, but only where a better slot can be earned. The network's answers, weeks, penalties and offered slots stay as they are.

Each talk builds a Decision beside its answer, so the player can read why a network said what it said. For the ratings, that reason describes only the present. It measures the last rating against the audience of the slot and stops there. A refusal is the moment when the player most wants to know what to aim for, and the Decision does not say it.

The numbers exist already, but they are buried in ViewOf. It compares Rating3 with 90, 70 and 50 percent of the slot's audience, each time through PercentOf and each time with a strict comparison. Those three percentages are literals inside the conditions, so no other code can ask where a view begins. The missing piece is a way to get from a view to the rating that the last one must exceed.

I put the shares into a table indexed by NetworkView and add a small helper, RatingBar, that turns a share into hundredths of a rating for the show's slot. ViewOf then asks the same helper for kGreat, kHappy and kLow in turn and falls through to kTerrible. I prefer this to writing 70 a second time in the extension talk. A hint that drifts away from the judgement is worse than no hint, because the player would reach the named rating and still be refused.

ViewOf has to keep its results exactly, since the code behind show moves in tvmoves.cpp calls it as well. The order from best to worst, the strict comparison and the truncation in PercentOf all stay, and the check on Rating1 still comes first. With an audience of 500, a Rating3 of 350 is kLow before and after, and 351 is kHappy. The truncation also reaches the hint. With an audience of 333 the bar for kHappy is 233, so the text says above 2.33, and 234 does pass.

In TalkOfExtension the rating step is weighed before the branch for an unseen show, so both an unseen and a low show already carry a negative step there. I use the result of that Weigh: when it is false, a second negative step names the bar for kHappy. The hint belongs right after the measurement it completes, and one condition covers both refusals. A refusal over risk returns earlier and gets no hint, which is right because the rating is not what stopped that talk.

Take an audience of 500, a bearable risk, and a show whose Rating1 is nonzero and whose Rating3 is 300. Today the rating reason says that 3.00, measured against 5.00, is above 50% of it, and the network declines to extend. With the change the same refusal is followed by "It takes a rating above 3.50 for them to talk of more weeks". The wording is deliberately a necessary condition and not a promise, because the length of the remaining contract can still stop the talk afterwards.

For TalkOfEnding the useful number points the other way. The code that sets Penalty is reached only once the free ending has been ruled out, and a free ending takes a terrible view. The highest rating that still counts as terrible is the bar for kLow itself, because a rating equal to that bar does not exceed it. So the text says "or less" where the other two say "above". For the same show and audience it reads "They let a show go at a rating of 2.50 or less". I weigh it before the step about the sum, so that the sum remains the last reason.

TalkOfMove needs more care, because not every refusal has a better rating behind it. When no row of kMoves fits, the talk notes that there is no reason to move the show and returns. I look for a row of the same slot whose view is better than the present one. A plain "better than now" would be wrong for an unseen show: kUnseen is the lowest value, so a row for a terrible view would count as better and the hint could point to a worse slot. Taking the larger of the present view and kLow as the floor leaves only the rows for kHappy and kGreat.

The search takes the first such row, which is the nearest goal as long as the rows of one slot stand in order from the worst view to the best. I state that in the comment on MoveUpOf, because whoever extends the table later has to respect it. Where a slot has no such row, the helper returns nullptr and the refusal reads as it does now. A prime time show that the network is happy with is such a case, since there is nowhere better to go.

A move also depends on the promotion's risk, and the row names the field that the risk must stay under. I put that limit into the same sentence, because a rating alone would send the player after a move that the risk then blocks. For a show on the early evening slot with a Rating3 of 300, an audience of 500 and a limit of 45, the new reason starts with "It takes a rating above 3.50 and a risk below 45". The name of the slot that the row leads to ends the sentence. Whether that slot is free is left out, since it may well change before the rating does.

Every hint is weighed as false and follows a step that is false already, so none of them should turn a refusal into a yes. Text, Weeks, Penalty and Slot are assigned as before. What callers such as frmTVShow.cpp and the meeting code do notice is one more line in the Decision of these refusals. An existing check that counts the steps of such a refusal exactly would be affected, so I still have to look for one.

Tests should pin the bar itself: a rating equal to the named number is still refused an extension, and one hundredth more makes the view kHappy. For the ending, the named number must give the free ending and one hundredth more the penalty. For moves, I want an unseen early evening show that is pointed to the late evening and not to the graveyard, a happy late show that is pointed to prime time, and a happy prime time show without a hint. A refusal over risk in the extension talk should carry no rating hint either.

@@ -2,7 +2,8 @@
  * Judges a player's show by its last rating against the audience of its slot, and builds each
  * network talk (the status boxes, an extension, an ending, a move) on that judgement and on the
  * promotion's risk against the slot's risk limit. Every condition a talk checks is weighed into a
- * Decision, so the player can read why the answer came out as it did. The tape path runs in order:
+ * Decision, so the player can read why the answer came out as it did; where the ratings stand in
+ * the way, it also names the rating that would change the answer. The tape path runs in order:
  * SendTape stores the network uid in TapeWait, and on the first of a month AnswerPromoTapes judges
  * the tape, notes the decision and may store the uid in TvOfferWait. OfferOnTheTable rebuilds the
  * offer from TvOfferWait, and AcceptOffer or DropOffer clears both waits.
@@ -55,6 +56,21 @@
 
 std::string SlotRiskOf(const Promotion& promotion, const Show& show, const Network& network) {
   return RiskOf(promotion, SlotRisk(network, show.Slot));
+}
+
+/// In the order of NetworkView: the percentage of the slot's audience that the last rating must
+/// exceed for the view. An unseen show is not measured, and a terrible one exceeds nothing.
+/// ViewOfRating puts the same shares into words.
+constexpr int kViewShares[] = {0, 0, 50, 70, 90};
+
+/// The rating, in hundredths, that the last one must exceed for the view. Requires kLow or better.
+int RatingBar(NetworkView view, const Show& show, const Network& network) {
+  return PercentOf(SlotAudience(network, show.Slot), kViewShares[view]);
+}
+
+/// The same in words, to be continued with what the rating is good for.
+std::string WantedRating(NetworkView view, const Show& show, const Network& network) {
+  return "It takes a rating above " + InHundredths(RatingBar(view, show, network));
 }
 
 /// How the show does, as the network counts it.
@@ -76,10 +92,9 @@
 // is only kHappy.
 NetworkView ViewOf(const Show& show, const Network& network) {
   if (show.Rating1 == 0) return kUnseen;
-  const int audience = SlotAudience(network, show.Slot);
-  if (show.Rating3 > PercentOf(audience, 90)) return kGreat;
-  if (show.Rating3 > PercentOf(audience, 70)) return kHappy;
-  return show.Rating3 > PercentOf(audience, 50) ? kLow : kTerrible;
+  for (const NetworkView view : {kGreat, kHappy, kLow})
+    if (show.Rating3 > RatingBar(view, show, network)) return view;
+  return kTerrible;
 }
 
 // Risk is weighed only for a seen show, so an unseen show gets the single "No shows" box. The
@@ -116,8 +131,10 @@
     return say(
         "Network: 'We are not going to negotiate until you lower your product's risk value!'");
   // Weighed before the unseen check, so even that refusal carries the "No show has been seen yet"
-  // line.
-  talk.Why.Weigh(view >= kHappy, ViewOfRating(show, network));
+  // line, and with it the rating that is wanted.
+  if (!talk.Why.Weigh(view >= kHappy, ViewOfRating(show, network)))
+    talk.Why.Weigh(false,
+                   WantedRating(kHappy, show, network) + " for them to talk of more weeks");
   if (view == kUnseen)
     return say("Network: 'We are not going to negotiate without having seen a show!'");
   if (view < kHappy)
@@ -142,6 +159,9 @@
     talk.Text = "Network: 'We are happy to mutually end this deal.'";
     return talk;
   }
+  // A view is terrible up to and including the bar of a low one, so "or less" is exact.
+  talk.Why.Weigh(false, "They let a show go at a rating of " +
+                            InHundredths(RatingBar(kLow, show, network)) + " or less");
   talk.Penalty = BySize(kPenalties, promotion.Size);
   talk.Text =
       "Network: 'We do not wish to end this deal.If you breach the contract, we will sue you for "
@@ -210,6 +230,24 @@
 // Copied into a std::string so it can be joined with + into the reasons.
 std::string SlotNameOf(std::string_view slot) {
   return std::string(SlotName(slot));
+}
+
+/// The nearest move to a better slot that a better rating would earn the show; nullptr where its
+/// slot has none. The rows of a slot go from the worst view to the best, and only those of a happy
+/// or a great view lead to a better slot, so an unseen show is never pointed to a worse one.
+const SlotMove* MoveUpOf(const Show& show, NetworkView view) {
+  const NetworkView floor = std::max(view, kLow);
+  const auto* up = std::ranges::find_if(
+      kMoves, [&](const SlotMove& each) { return show.Slot == each.From && each.View > floor; });
+  return up == std::end(kMoves) ? nullptr : up;
+}
+
+/// What a move asks of the show and of the promotion. The risk must stay below the limit, as
+/// TalkOfMove has it.
+std::string WantedForMove(const SlotMove& move, const Show& show, const Network& network) {
+  const int risk = network.*move.RiskBelow;
+  return WantedRating(move.View, show, network) + " and a risk below " + std::to_string(risk) +
+         " to move it to " + SlotNameOf(move.To);
 }
 
 // Any slot but "G" or "L" is worded as prime time; the targets in kMoves are only "G", "L" and
@@ -293,6 +331,9 @@
   if (move == std::end(kMoves)) {
     talk.Text = kRefuse;
     talk.Why.Weigh(false, rating + ": no reason to move it from " + SlotNameOf(show.Slot));
+    // Prime time has nothing better above it, so a show there gets no such line.
+    if (const SlotMove* up = MoveUpOf(show, view))
+      talk.Why.Weigh(false, WantedForMove(*up, show, network));
     return talk;
   }
   talk.Why.Weigh(true, rating + ": " + SlotNameOf(move->To) + " would suit it");
